Parts of the socket and deadline I/O contract have no test. No case covers TryAccept, CloseWithReset, or the SignalFd and DrainFd wake-up. Nothing checks that the count a timed-out WriteWithin reports is exact enough to carry on from, and the timed-out read is checked by kind but not by its text. A regression in any of these could truncate a stream, or make a cut connection look finished, with the tests still passing. Please cover these behaviours on loopback, without changing the program, and make sure a fault in the new waits cannot hang the run.

The headers promise more than these tests hold them to. socket.h says TryAccept gives the next pending connection or empty, and that CloseWithReset cannot be mistaken for a completed exchange. deadline_io.h says SignalFd makes a descriptor readable, DrainFd resets it, and `sent` counts what reached the socket even when the write fails. Sessions probably depend on each of these, so I want each one pinned by a case.

The smallest gap is in the read that follows the timed-out write. The present lines assert that `r` has no value and that its kind is `kDeadline`, and they stop there. The header documents the text "i/o timeout" for that kind, and result.h says tests compare texts exactly. Today an error of kind `kDeadline` with the text "timeout" would pass that read's checks. With a comparison of `r.error().message()` it fails.

The most valuable new case concerns `sent`. A range check on the count would accept a value that is off by one, yet a caller that resumes from such a count corrupts the stream. The way to prove the count is to use it: write until the deadline, resume at exactly that offset, and compare everything the peer receives with what was meant to be sent.

The payload for that is 64 << 20 bytes, which is 67,108,864, and byte `i` holds `i % 251`. A string of one repeated letter would hide a swapped or shifted piece. Suppose the first write reports 3,000,000 bytes. The second then starts at offset 3,000,000, whose byte value is 48. If the true count were 2,999,999, one byte would be missing, every later byte would sit one place early, and the received text would be one byte short. The comparison catches either sign.

The first write uses a fake clock with a deadline of now, so it fills the socket buffers and fails without real waiting. Only then does a reader thread start. That order matters: the remainder is still far more than the buffers should take, so the second write has to wait for room and go on as the peer drains it. With the reader started first, the case could not be sure that the first write ever fails.

The reader loops on `ReadWithin` until it gets 0 or an error, and appends each piece to `got`. The main thread closes the sending end after the second write, whether that write succeeded or not, and joins the reader before any assertion that can return early. Otherwise a failed `ASSERT_TRUE` would destroy a joinable `std::thread` and abort the whole test binary. I compare `got == big` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both 64 MiB strings on a mismatch.

Waits that should succeed need a different clock from waits that should fail. A fake clock never moves by itself, so a future deadline on it might never pass, and a broken wake-up would hang the run. I therefore want one small helper beside `connectedPair` that returns bounds 30 seconds ahead on `SystemClock`. In a healthy run the new cases should finish long before that, and in a faulty one the call returns an error that fails the case. The file's opening comment describes how waits are timed, so it has to mention these bounds as well.

For the wake-up, I create an eventfd directly with `EFD_CLOEXEC | EFD_NONBLOCK`, which needs `<sys/eventfd.h>`. Going through `StopSignal` would not do, because its descriptor is documented as readable for good and so offers nothing to drain. Before any signal, `AwaitReadable` with a deadline of now must fail with `kDeadline`.

Two signals in a row bring the eventfd counter to 2. Two waits then both succeed, since polling takes nothing from the descriptor. One `DrainFd` must bring the counter back to 0, so the next wait with a deadline of now fails with `kDeadline` again. Signalling twice is deliberate: a drain that took off only one signal would leave the counter at 1 and the descriptor readable, and a single signal would not reveal that.

I avoid one combination, which is a readable descriptor together with a deadline that has already passed. The header says the wait ends on either event but does not say which one wins, and a test should not settle that by accident. So every wait expected to succeed uses the 30-second bounds.

`TryAccept` needs three observations from one listener. On a fresh listener the call must succeed and hold an empty optional, which differs from an error. After a client connects it must hold a connection whose `remote.port` equals the client's `local.port`, and whose descriptor is close-on-exec and non-blocking, as socket.h states for every socket. A further call must be empty again, because the only pending connection is taken.

There is a race to respect here. The client's connect can complete a moment before the listener has the connection queued, so calling `TryAccept` straight after `ConnectTcp` might occasionally see nothing. `AwaitReadable` is documented to cover a pending connection, so I wait on the listener's descriptor first. That removes the race without a sleep or a retry loop, and it exercises that part of the contract too.

For `CloseWithReset`, the point is the contrast with an orderly close, so both belong in the same case. With one pair I call `reset()` on the client's descriptor, and the peer's one-byte read must return 0. With a second pair I call `CloseWithReset`, and the same read must fail with kind `kIo`, the only documented kind that fits, since no stop is given and the deadline is far off. I also check that the descriptor is no longer valid afterwards, because a `UniqueFd` still holding a closed number would close it twice. If `CloseWithReset` ever became a plain close, the second read would return 0 and the case would fail.

I leave the text of the reset error unchecked, since the header names only its kind and I would be guessing at any prefix. I also leave out writing to the reset connection: whether that raises a signal depends on how the write is made, which would have to be checked first. No expectation already in place gets looser, and the program itself stays as it is.

@@ -2,15 +2,17 @@
  * Tests the TCP socket layer and the deadline-bounded reads and writes of deadline_io.h on
  * loopback. A listener asks for port 0 and reports the port it was given, a client connects to
  * that port, and the two ends are compared address by address. Descriptor flags are read back with
- * fcntl and getsockopt. The waits run on a fake clock, so a deadline of now fails at once, while a
- * stop signal's descriptor is the only thing that can end a wait with no deadline. Error texts are
- * compared word for word, including the address in them.
+ * fcntl and getsockopt. The waits that should fail run on a fake clock, so a deadline of now fails
+ * at once, while a stop signal's descriptor is the only thing that can end a wait with no deadline.
+ * The waits on soonBounds end after seconds on the system clock, so a fault cannot hang the test.
+ * Error texts are compared word for word, including the address in them.
  */
 #include "platform/socket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +99,12 @@
   return {std::move(*out), std::move(*in)};
 }
 
+// Bounds for a wait that should succeed: far enough off for a slow machine, but a fault still ends
+// the wait with an error.
+IoBounds soonBounds(SystemClock& clock) {
+  return {clock, clock.Now() + std::chrono::seconds(30)};
+}
+
 TEST(DeadlineIoTest, WriteToAPeerThatNeverReadsEndsAtTheDeadline) {
   Pair pair = connectedPair();
   testing::FakeClock clock;
@@ -120,6 +128,39 @@
   Result<size_t> r = ReadWithin(pair.out.fd.get(), &c, 1, bounds);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ErrorKind::kDeadline));
+  EXPECT_EQ(r.error().message(), "i/o timeout");
+}
+
+TEST(DeadlineIoTest, WriteResumesFromSentWhileThePeerReads) {
+  Pair pair = connectedPair();
+  // The bytes repeat with a period of 251, so a lost or repeated piece shifts all that follows.
+  std::string big(64 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  // Nobody reads yet: this fills the socket buffers and fails, and first says how far it got.
+  testing::FakeClock fake;
+  size_t first = 0;
+  ASSERT_FALSE(WriteWithin(pair.out.fd.get(), big, IoBounds{fake, fake.Now()}, &first).has_value());
+
+  SystemClock clock;
+  IoBounds bounds = soonBounds(clock);
+  std::string got;
+  std::thread reader([&] {
+    std::string buf(1 << 16, '\0');
+    for (;;) {
+      Result<size_t> n = ReadWithin(pair.in.fd.get(), buf.data(), buf.size(), bounds);
+      if (!n.has_value() || *n == 0) return;
+      got.append(buf, 0, *n);
+    }
+  });
+  size_t second = 0;
+  std::string_view rest = std::string_view(big).substr(first);
+  Result<void> w = WriteWithin(pair.out.fd.get(), rest, bounds, &second);
+  // The close ends the reader's loop, also when the write failed.
+  pair.out.fd.reset();
+  reader.join();
+  ASSERT_TRUE(w.has_value()) << w.error().message();
+  EXPECT_EQ(first + second, big.size());
+  EXPECT_TRUE(got == big);  // not EXPECT_EQ, which would print both
 }
 
 TEST(DeadlineIoTest, StopEndsAWaitWithoutDeadline) {
@@ -148,6 +189,28 @@
   EXPECT_EQ(StopSignal(std::stop_token()).fd(), -1);
 }
 
+TEST(DeadlineIoTest, SignalledDescriptorStaysReadableUntilDrained) {
+  UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(wake.valid());
+  testing::FakeClock fake;
+  IoBounds now{fake, fake.Now()};
+  Result<void> w = AwaitReadable(wake.get(), now);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_TRUE(w.error().Is(ErrorKind::kDeadline));
+
+  SignalFd(wake.get());
+  SignalFd(wake.get());
+  // A wait takes nothing from the descriptor, so the second one succeeds too.
+  SystemClock clock;
+  EXPECT_TRUE(AwaitReadable(wake.get(), soonBounds(clock)).has_value());
+  EXPECT_TRUE(AwaitReadable(wake.get(), soonBounds(clock)).has_value());
+  // One drain clears both signals.
+  DrainFd(wake.get());
+  w = AwaitReadable(wake.get(), now);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_TRUE(w.error().Is(ErrorKind::kDeadline));
+}
+
 TEST(SocketTest, AllInterfacesListenerReportsIPv4PeersAsIPv4) {
   // An empty ip listens on all interfaces over IPv6; an IPv4 client then arrives as an IPv4-mapped
   // address, which SocketAddress gives as plain IPv4 on both ends.
@@ -159,6 +222,50 @@
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(in->remote.ip, "127.0.0.1");
   EXPECT_EQ(in->local.ip, "127.0.0.1");
+}
+
+TEST(SocketTest, TryAcceptGivesOnlyAPendingConnection) {
+  Result<TcpListener> listener = ListenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  Result<std::optional<TcpConnection>> none = listener->TryAccept();
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+
+  Result<TcpConnection> out = ConnectTcp("127.0.0.1", listener->local.port, milliseconds(3000));
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  // The connect may return a moment before the listener has the connection queued.
+  SystemClock clock;
+  ASSERT_TRUE(AwaitReadable(listener->fd.get(), soonBounds(clock)).has_value());
+  Result<std::optional<TcpConnection>> in = listener->TryAccept();
+  ASSERT_TRUE(in.has_value()) << in.error().message();
+  ASSERT_TRUE(in->has_value());
+  EXPECT_EQ((*in)->remote.port, out->local.port);
+  EXPECT_TRUE(closeOnExec((*in)->fd.get()));
+  EXPECT_TRUE(nonBlocking((*in)->fd.get()));
+
+  none = listener->TryAccept();
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(SocketTest, CloseWithResetIsNotAnEndOfStream) {
+  SystemClock clock;
+  IoBounds bounds = soonBounds(clock);
+  char c;
+  // An orderly close reads as the end of the stream.
+  Pair ended = connectedPair();
+  ended.out.fd.reset();
+  Result<size_t> n = ReadWithin(ended.in.fd.get(), &c, 1, bounds);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+
+  // A reset reads as an error.
+  Pair cut = connectedPair();
+  CloseWithReset(cut.out.fd);
+  EXPECT_FALSE(cut.out.fd.valid());
+  n = ReadWithin(cut.in.fd.get(), &c, 1, bounds);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().Is(ErrorKind::kIo));
 }
 
 TEST(SocketTest, RefusedAndBusyPorts) {
